A zero gamma half counts as 10, and a digital gain index other than 1, 2 or 3 means a factor of 1. Settings that spell these defaults differently describe the same curve, yet each spelling is built separately and takes its own place among the few kept tables. Such settings should find the same kept table, so that read-outs do not rebuild it or crowd out others. Table contents stay as they are.

ToneTableFor passes the caller's key unchanged to Find, Build and Keep. ToneTableKey compares all its fields with a defaulted operator==, so two keys match only when the raw numbers match. The curve is less strict: a gamma half of 0 counts as 10, and DigitalGainFactor returns 1 for any index other than 1, 2 and 3. Keys that differ only in how they write such a default therefore miss each other's table, although they would fill it with the same entries.

Take two keys that agree in everything except the gamma word, one with 0 and one with 0x000A000A, which is 655370. Both mean 1.0 for the first and the second gamma. Under the present lines, the second call misses and builds another table, which for words is another 128 KiB. The same happens with gain 0 and gain 7. With kKept at 8 per sample type, each duplicate uses a place meant for another camera's settings, and once the places run out a table still in use by some read-out is probably dropped and rebuilt on a later frame.

I want to bring the key to one spelling at the entry of ToneTableFor and use that key for the lookup, the build and the keeping. The gamma word is put together again from SecondGamma and FirstGamma, which already apply the rule that 0 counts as 10. So 0 becomes 0x000A000A, and a word of 0x00000016 becomes 0x000A0016, while a word with both halves set comes out unchanged. A gain whose factor is exactly 1.0 becomes index 0, so 7 and -1 both become 0. Asking DigitalGainFactor avoids repeating the range 1 to 3 here, where it could drift from the function. Loosening operator== instead would change the meaning of a key type that lives in the header, and each comparison during a lookup would repeat the work.

The gamma field is signed, but a high half of 0x8000 or more makes the word negative. I convert to uint32_t before splitting it and back to int32_t afterwards, so those words keep their bits. Brightness, contrast, width and gammaLevel pass through untouched. With two equal gammas the levels hardly matter in theory, but the blend between them could round differently, and I do not want to fold keys whose tables might differ in even one entry. Building from the canonical key is safe because both replacements mean the same to the curve by its documented rules.

A test should call ToneTableFor twice with gamma 0 and 0x000A000A, hold both results and check that data() returns the same pointer. Another should do so for gain 0 and 7. A word with only one half at 0 deserves its own case, to catch swapped halves. It is also worth checking that keys with really different gammas, such as 0x000A0016 and 0x0016000A, still get separate tables, and that the entries for gain 7 match a ToneCurve evaluated directly with a factor of 1.

@@ -15,6 +15,21 @@
 // Tables kept per sample type: one per camera reading out at once, with room
 // to spare. At most 8 x 128 KiB of word tables stay held.
 constexpr size_t kKept = 8;
+
+// The gain index that stands for every index of factor 1.
+constexpr int32_t kUnitGain = 0;
+
+// `key` with its defaults in one spelling, so that settings the curve cannot
+// tell apart share a table: a gamma half of 0 is written as the 10 it counts
+// as, and a gain index of factor 1 as kUnitGain. The other inputs stay as
+// they are; the table of the result is the table of `key`.
+ToneTableKey Canonical(const ToneTableKey& key) {
+    const uint32_t gammaWord = static_cast<uint32_t>(key.gamma);
+    ToneTableKey canonical = key;
+    canonical.gamma = static_cast<int32_t>((SecondGamma(gammaWord) << 16) | FirstGamma(gammaWord));
+    if (DigitalGainFactor(key.gain) == 1.0) canonical.gain = kUnitGain;
+    return canonical;
+}
 
 template <class T>
 std::vector<T> Build(const ToneTableKey& key) {
@@ -83,11 +98,13 @@
 
 template <class T>
 ToneTableRef<T> ToneTableFor(const ToneTableKey& key) {
+    // Looked up, built and kept under the one spelling, never the caller's.
+    const ToneTableKey canonical = Canonical(key);
     Kept<T>& kept = KeptTables<T>();
-    if (auto table = kept.Find(key)) return table;
+    if (auto table = kept.Find(canonical)) return table;
     try {
-        ToneTableRef<T> table(Build<T>(key));
-        kept.Keep(key, table);
+        ToneTableRef<T> table(Build<T>(canonical));
+        kept.Keep(canonical, table);
         return table;
     } catch (const std::bad_alloc&) {
         return {};
